The refused-save tests check too little of what a slot holds afterwards. A slot write is judged by the one variable it writes, so a new state that carried over values from the refused file would still pass. The save-command and FIFO tests never look inside the save that was written, and the accepted-save test never checks the value the slot write stored. Make the tests show where a slot's values came from. Also cover a retry after a file could not be kept, a slot write that cannot keep it, and a second write into the slot.

These tests are about a refused save being kept beside itself before anything takes its place. They check the kept copy well: its name, its bytes and the printed line. The other half of the promise is what the slot holds afterwards, and there they are weak. The comment above the damage test says the slot then holds a new game state with the written variable, but the loop asks only whether variable 3 reads 7.

The root of the problem is in the helpers. `OwnSave` sets `V(3)` and writes the slot, so variable 3 is the only value the test plants in a save. `SavedValue` reads back variable 3 only. The slot write in the damage test also targets variable 3, so it overwrites the one planted value that could have betrayed a leak. `OwnSave` also leaves the running game holding exactly what it has just saved.

Take the own save with 42 in variable 3, damaged near its end. Suppose the loader fills the slot's state from it, then refuses the file but leaves the state filled. The slot write puts 7 over the 42, the file is written, and the check reads 7 and passes. Everything else from the refused file could be in the new save without the test noticing.

The cure is a second variable that the slot write does not touch. `OwnSave` now plants 77 in variable 2 beside the caller's value in variable 3. After writing, it moves the running game on to 5 and 6. A new game state holds 0 in an untouched variable, so a slot's pair of values tells the three possible sources apart.

With that in place, the damage test expects the pair 0 and 7. The leaking loader described above gives 77 and 7, which fails. A slot write that started from the running game instead gives 5 and 7, which fails as well. A write that never produced an acceptable file gives 0 for variable 3, because `GetSlotVariable` answers 0 for a damaged or missing file, so the 7 still carries its old meaning.

I choose variable 2 rather than 4 on purpose. The size of the normal variable list in a fresh state depends on the system database, and the slot's list is only certain to reach the variable that was written. Index 2 lies below index 3, so it exists whenever 3 does. The expected 0 is then a real cell's value and not the answer to an access past the end of the list.

Comparing the whole new file with a freshly written reference would be stricter. It would also tie these tests to every byte of the save format, including parts that may legitimately differ between two writes. Two variables read through the same public call the tests already use answer the question about the source without that cost. A small vector of two numbers also lets a failing comparison print both values at once.

The loop also gains two checks about side effects. No `.refused-2` may appear, since one slot write should set the file aside once. The running game must still hold 5 and 6, because `SetSlotVariable` works through the save-slot cache without loading the other slot into the game.

The save command and the FIFO case have a simpler gap. Both check the call's success, the message and the kept file, but neither reads the save that replaced it. A command that moved the old file aside and then wrote an empty one while returning true would pass both. They now expect the slot to hold the running game's 5 and 6. In the FIFO test I set those values just before the save, since `OwnSave` has not run there. In the save-command test the read comes after the check on `ReportCapture::errors()`, so that check still covers only the write itself.

The accepted-save test goes through 8 and then 9 in slot 3 but checks only the final 9. If the slot write of 8 were lost, the later save of the running game would hide it. I read the slot in between and expect 77 and 8, which also shows that an accepted save keeps its other contents when one variable changes. The final expectation becomes 5 and 9, the running game's own pair.

That extra read has a trap. `SavedValues` loads the file through the cache, so the save that follows would become a replacement of a file already read, and the test would lose its unread case. The existing reset of `TheSaveCache` must therefore stay after the read. I add a short comment there, because the reset would otherwise look redundant. The read happens while stderr is captured, which is safe because reading an accepted file should print nothing.

The failure test stops at the refusal to replace, but a user's next step is to save again. Once renames work, the same command should keep the foreign file under `.refused-1`, print the usual line and write the running game. I clear the hook explicitly instead of relying on the one failure having been used up, so the second half does not depend on how many renames the first attempt makes.

The same failure also needs covering through a slot write, which returns nothing and so cannot report it to its caller. There I check that the foreign file is unchanged, that no copy appears and that no line claims one was kept. I do not pin the full refusal text on this path, since the failure test already does so and other output there still has to be checked.

The last case is a second write into a slot whose refused file was just replaced. If the cache still treated the slot as having no good file, the second write would start another new state and lose the first value. Writing 7 to variable 3 and then 8 to variable 2 must leave 8 and 7, print nothing the second time and keep no second copy. All of this follows from the documented behaviour of the save calls, so the program itself should need no change.

@@ -33,10 +33,25 @@
             slot, slot, copy);
     }
 
-    // A save of this game as the game writes it, from a fresh cache.
+    // Variables 2 and 3, in that order: of a slot's file, or of the running game.
+    using Values = std::vector<std::int32_t>;
+    // What the saves made here hold in variable 2, and what the running game goes on with after
+    // each. A new game state holds 0 in both variables, so the values of a slot tell which of
+    // the three its state came from.
+    static constexpr std::int32_t kInTheSave = 77;
+    static inline const Values kInTheGame = {5, 6};
+    static void SetGameValues(const Values& values) {
+        V(2) = values[0];
+        V(3) = values[1];
+    }
+    static Values GameValues() { return {V(2), V(3)}; }
+
+    // A save of this game as the game writes it, from a fresh cache, with the value in variable
+    // 3. The running game holds other values afterwards.
     Bytes OwnSave(int slot, std::int32_t value) {
-        V(3) = value;
+        SetGameValues({kInTheSave, value});
         EXPECT_TRUE(WriteSaveFile(slot, true, kDefaultSavePrefix));
+        SetGameValues(kInTheGame);
         TheSaveCache = SaveCache();
         return FileBytes(SlotFile(slot));
     }
@@ -55,10 +70,11 @@
         folder.Write(relative, bytes);
         TheSaveCache = SaveCache();
     }
-    // The value the slot's file holds in variable 3, read afresh.
-    std::int32_t SavedValue(int slot) {
+    // The values the slot's file holds, read afresh.
+    Values SavedValues(int slot) {
         TheSaveCache = SaveCache();
-        return GetSlotVariable(slot, 2000003, kDefaultSavePrefix);
+        return {GetSlotVariable(slot, 2000002, kDefaultSavePrefix),
+                GetSlotVariable(slot, 2000003, kDefaultSavePrefix)};
     }
 };
 
@@ -68,7 +84,8 @@
 };
 
 // Each refused file is kept byte for byte when another slot's variable is written into its
-// slot, and the slot then holds a new game state with that variable.
+// slot, and the slot then holds a new game state with that variable: no value of the refused
+// file or of the running game, which stays as it was.
 TEST_F(RefusedSaveTest, ARefusedSaveIsKeptBeforeASlotWriteReplacesIt) {
     const Bytes own = OwnSave(1, 42);
     const Bytes foreign = ForeignSave(2);
@@ -97,7 +114,9 @@
         ASSERT_TRUE(Exists(SlotFile(slot) + ".refused-1")) << damage.kind;
         EXPECT_EQ(FileBytes(SlotFile(slot) + ".refused-1"), refused) << damage.kind;
         EXPECT_NE(printed.find(KeptLine(slot, 1)), std::string::npos) << damage.kind << printed;
-        EXPECT_EQ(SavedValue(slot), 7) << damage.kind;
+        EXPECT_FALSE(Exists(SlotFile(slot) + ".refused-2")) << damage.kind;
+        EXPECT_EQ(SavedValues(slot), Values({0, 7})) << damage.kind;
+        EXPECT_EQ(GameValues(), kInTheGame) << damage.kind;
     }
 }
 
@@ -105,10 +124,12 @@
     Put("Save/.keep", {});
     ASSERT_EQ(mkfifo(folder.tree().path(SlotFile(5)).c_str(), 0600), 0);
     testing::internal::CaptureStderr();
+    SetGameValues(kInTheGame);
     ASSERT_TRUE(WriteSaveFile(5, true, kDefaultSavePrefix));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), KeptLine(5, 1));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.tree().path(SlotFile(5) + ".refused-1")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.tree().path(SlotFile(5))));
+    EXPECT_EQ(SavedValues(5), kInTheGame);
 }
 
 // The save command writes over a slot it never read: another game's save there is kept too,
@@ -124,6 +145,7 @@
     EXPECT_EQ(FileBytes(SlotFile(4) + ".refused-1"), Bytes{'a'});
     EXPECT_EQ(FileBytes(SlotFile(4) + ".REFUSED-2"), Bytes{'b'});
     EXPECT_TRUE(ReportCapture::errors().empty()) << "the check before the write shows nothing";
+    EXPECT_EQ(SavedValues(4), kInTheGame);
 }
 
 // A save of this game is replaced as it always was, whether it was read first or not; a slot
@@ -133,11 +155,13 @@
     testing::internal::CaptureStderr();
     SetSlotVariable(3, 2000003, 8, kDefaultSavePrefix);
     ASSERT_TRUE(WriteSaveFile(3, false, kDefaultSavePrefix));
+    EXPECT_EQ(SavedValues(3), Values({kInTheSave, 8}));
+    // That look read the file: the cache forgets it, so that the next save finds it unread.
     TheSaveCache = SaveCache();
     V(3) = 9;
     ASSERT_TRUE(WriteSaveFile(3, true, kDefaultSavePrefix));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(SavedValue(3), 9);
+    EXPECT_EQ(SavedValues(3), Values({kInTheGame[0], 9}));
     EXPECT_FALSE(Exists(SlotFile(3) + ".refused-1"));
 }
 
@@ -151,6 +175,43 @@
               "not replaced\n");
     EXPECT_EQ(FileBytes(SlotFile(6)), foreign);
     EXPECT_FALSE(Exists(SlotFile(6) + ".refused-1"));
+
+    // The same save goes through once the file can be kept.
+    platform::FailNextRenames(0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteSaveFile(6, true, kDefaultSavePrefix));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), KeptLine(6, 1));
+    ASSERT_TRUE(Exists(SlotFile(6) + ".refused-1"));
+    EXPECT_EQ(FileBytes(SlotFile(6) + ".refused-1"), foreign);
+    EXPECT_EQ(SavedValues(6), kInTheGame);
+}
+
+// A slot write has no result to tell of the failure: the refused file stays in its place, and
+// no line says that it was kept.
+TEST_F(RefusedSaveTest, ASlotWriteLeavesARefusedSaveThatCannotBeKept) {
+    const Bytes foreign = ForeignSave(7);
+    platform::FailNextRenames(1);
+    testing::internal::CaptureStderr();
+    SetSlotVariable(7, 2000003, 7, kDefaultSavePrefix);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find(KeptLine(7, 1)), std::string::npos) << printed;
+    EXPECT_EQ(FileBytes(SlotFile(7)), foreign);
+    EXPECT_FALSE(Exists(SlotFile(7) + ".refused-1"));
+    EXPECT_EQ(GameValues(), kInTheGame);
+}
+
+// The refusal ends with the write that kept the file: the next write into the slot adds to the
+// new state and keeps nothing more.
+TEST_F(RefusedSaveTest, ASecondSlotWriteAddsToTheStateOfTheFirst) {
+    const Bytes foreign = ForeignSave(8);
+    SetSlotVariable(8, 2000003, 7, kDefaultSavePrefix);
+    testing::internal::CaptureStderr();
+    SetSlotVariable(8, 2000002, 8, kDefaultSavePrefix);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SavedValues(8), Values({8, 7}));
+    ASSERT_TRUE(Exists(SlotFile(8) + ".refused-1"));
+    EXPECT_EQ(FileBytes(SlotFile(8) + ".refused-1"), foreign);
+    EXPECT_FALSE(Exists(SlotFile(8) + ".refused-2"));
 }
 
 }  // namespace
